The widget screenshot test pictures a single arrangement: the busy overlay in the middle of the screen and a toast that is set to stay for an hour. Nothing here shows the overlay placed above a dialog's bottom edge, or the dialog after a toast has disappeared. The composited picture is saved, but its contents are never checked.

Please cover both situations with checked pictures kept as artefacts, and check that the toast's text appears in the composited picture. A check that fails halfway must not leave the overlay on screen for the next case. All existing checks stay.

The test has one scenario, `dialogToastAndOverlay`. It sets the toast timing to `{50, 3600 * 1000, 50}`, so the bubble stays up for an hour, and it expects the overlay's centre to equal the centre of the 1920x1080 screen. That is a good picture of the busiest moment, but it freezes both widgets in one state. The way a toast leaves and the other way of placing the overlay are never pictured.

Both states belong to what these widgets promise. `showHUD` takes a `bottomOffset`, and with an anchor and a positive offset the overlay's top is to sit that far above the anchor's bottom edge. `KvToast` is meant to fade out and delete itself. A real X server is a good place to check these, because window positions and the repainting of uncovered areas are real there.

There is a smaller gap in the existing scenario. The composited image is built from the grabbed windows and then only `composed.save(...)` is verified. If the toast came out blank in that image, the save would still succeed and the test would still pass. The raw shot, by contrast, must have more than 20 pixels of at least 200 in every channel inside `toastRect`. I want the same condition on `composed`. It is a safe expectation, because the toast's opacity should be 1.0 by then and the toast is painted last, so its white text goes into the image undimmed.

Taking a picture currently means five steps in the test body: wait 300 ms, grab the screen, build the path, save and print the path. Two more scenarios need four more pictures, so I move these steps into a helper, `keepScreenshot`, which takes the file name. A `QVERIFY` inside a helper would only return from the helper, so it returns a null `QImage` when saving fails and each caller verifies that the image is not null. A failed save therefore still fails the test, as it does now.

I leave the composition code where it is. Only the first scenario needs it, since the new ones examine what the X server itself shows. Moving it would mean many changed lines with no second user. The variable `composed` is already in scope where the toast is checked, so the missing condition is one more line there.

The new scenarios do not need the full dialog with its artwork and title-bar widgets. A small `showPlainDialog` gives a dialog one flat background through `setBackgroundStyleSheet`, puts it at 260, 90 with a size of 1400 by 900, and waits until it is exposed. With a flat dialog, a difference between two pictures in the toast's area can be put down to the toast. Extracting the whole existing setup instead would make the new cases depend on whether image resources are present, which they have no reason to do.

For the overlay I use an offset of 300. The dialog's `geometry().bottom()` is 90 + 900 - 1, which is 989, so the expected top is 689. `QRect::bottom()` names the last row inside the rectangle, while code that adds y and height arrives at 990 and would place the top at 690. The wording "bottom edge" allows either reading, so I accept a difference of one pixel, which means 688 to 690. An overlay that ignored the offset and stayed centred would fail clearly: at 180 high its top would be near 450.

I do not pin the horizontal position, because nothing I rely on states how it is chosen. The text "Joining the meeting..." is longer than "Loading...", so this case also tests that the box still encloses its label. The picture must contain more than 50 pixels of at least 180 inside the overlay's rectangle, the same limit the centred case uses. That shows the overlay is really drawn at the place it reports.

The order of the cases matters. There is one overlay for the whole application, and without an offset it keeps its last place. If the offset case ran first, the centred comparison could fail for a reason that has nothing to do with the product. I therefore declare the centred case first and say so in a comment above the offset case.

The shared overlay also needs cleaning up. At present `hud->hideHUD()` is the last statement of the scenario, so any failing check before it returns early and leaves the overlay visible. With a single scenario that hardly matters, but with three it could spoil the following pictures. Qt Test calls a `cleanup` slot after every test function, whether it passed or failed, so I hide the overlay there if `isShown()` says it is up. The call at the end of the scenario then becomes redundant and goes. Toasts need no such step, because each one is given the local dialog as parent and is destroyed with it.

For the toast I set the timing to `{50, 2000, 50}`. The picture in between is taken after the opacity reaches 1.0 plus the 300 ms wait, which fits well into two seconds. The whole life of the bubble is about 2.1 seconds, below the five seconds that `QTRY_VERIFY` allows by default. I hold the toast in a `QPointer`, since it deletes itself and a plain pointer would dangle, and I copy its geometry while it still exists.

The check then compares three pictures within the toast's rectangle. The one with the toast must differ from the one before it, otherwise the final equality would prove nothing. The one taken after the toast has gone must equal the one before it. Under the hour-long timing this question cannot even be asked. With the new case, a bubble that stays on screen, or an uncovered area that is not repainted, makes the comparison fail. I restrict it to the toast's rectangle so that an unrelated change elsewhere on the screen cannot break it.

No product code changes, and the two existing artefacts keep their file names. The new pictures get names of their own in the same directory, so none overwrites another. The class comment speaks of a single picture, so it moves to the plural. What remains to be confirmed is a run on the Xvfb setup, mainly that the uncovered area is repainted within the 300 ms wait.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
@@ -27,17 +28,42 @@
         }
     return count;
 }
+
+// The screen as it is now, also kept as an artefact; a null image when it cannot be saved.
+QImage keepScreenshot(const QString &fileName)
+{
+    // Let the X server draw what the windows painted before taking the picture.
+    QTest::qWait(300);
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString path = QDir(QStringLiteral(KV_ARTIFACT_DIR)).filePath(fileName);
+    if (!shot.save(path))
+        return QImage();
+    qInfo("screenshot: %s", qPrintable(path));
+    return shot;
+}
+
+// Shows the dialog in one flat colour, so that differences between pictures come from what lies over it.
+bool showPlainDialog(KvDialogBase &dialog)
+{
+    KvStyleSheet::setBackgroundStyleSheet("QDialog", &dialog, "PlainDialog", "rgb(36, 39, 52)", "0", "0", "0", "0");
+    dialog.setGeometry(260, 90, 1400, 900);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
 } // namespace
 
 // A frameless dialog with its title bar, a toast and the busy overlay on a real X server at
-// 1920x1080 (scale 1). The picture is kept as a test artefact for a person to look at.
+// 1920x1080 (scale 1). The pictures are kept as test artefacts for a person to look at.
 class tst_KvWidgetsScreenshot : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void dialogToastAndOverlay();
+    void overlayAboveDialogBottom();
+    void toastLeavesNoTrace();
 };
 
 void tst_KvWidgetsScreenshot::initTestCase()
@@ -47,6 +73,14 @@
     const QString rcc = QStringLiteral(KV_BIN_DIR "/KIRAVO.rcc");
     if (QFile::exists(rcc))
         QVERIFY(QResource::registerResource(rcc));
+}
+
+void tst_KvWidgetsScreenshot::cleanup()
+{
+    // The overlay is shared by all cases; a failed check must not leave it over the next picture.
+    KvProgressIndicatorHUD *hud = KvProgressIndicatorHUD::instance();
+    if (hud->isShown())
+        hud->hideHUD();
 }
 
 void tst_KvWidgetsScreenshot::dialogToastAndOverlay()
@@ -93,12 +127,8 @@
     QCOMPARE(hud->geometry().center(), QRect(0, 0, 1920, 1080).center());
     QVERIFY(hud->rect().contains(hud->label()->geometry()));
 
-    // Let the X server draw what the windows painted before taking the picture.
-    QTest::qWait(300);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString path = QDir(QStringLiteral(KV_ARTIFACT_DIR)).filePath("widgets-toolkit.png");
-    QVERIFY(shot.save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    const QImage shot = keepScreenshot("widgets-toolkit.png");
+    QVERIFY(!shot.isNull());
 
     // Xvfb has no compositor, so translucency and window opacity show as opaque black there. This
     // second picture puts the windows together the way a compositing desktop shows them.
@@ -124,12 +154,56 @@
     QCOMPARE(toastRect.x(), (1920 - toastRect.width()) / 2);
     QCOMPARE(toastRect.y(), 756);
     QVERIFY(brightPixels(shot, toastRect, 200) > 20);
+    QVERIFY(brightPixels(composed, toastRect, 200) > 20);
     QCOMPARE(shot.pixelColor(toastRect.left() + 20, toastRect.center().y()).lightness() < 60, true);
     // The overlay: its light spinner and text over the dialog's middle.
     QVERIFY(brightPixels(shot, hud->geometry(), 180) > 50);
     QVERIFY(hud->indicator()->isAnimated());
-
-    hud->hideHUD();
+}
+
+// Placed by an offset, the overlay's top is that far above the dialog's bottom edge. This runs after
+// the centred case, because the overlay keeps its last place.
+void tst_KvWidgetsScreenshot::overlayAboveDialogBottom()
+{
+    KvDialogBase dialog;
+    QVERIFY(showPlainDialog(dialog));
+
+    KvProgressIndicatorHUD *hud = KvProgressIndicatorHUD::instance(&dialog);
+    hud->showHUD("Joining the meeting...", "join", 300);
+    QVERIFY(QTest::qWaitForWindowExposed(hud));
+    const QImage shot = keepScreenshot("widgets-toolkit-offset.png");
+    QVERIFY(!shot.isNull());
+
+    // The edge may be counted as the dialog's last row or as the one below it.
+    QVERIFY(qAbs(hud->geometry().top() - (dialog.geometry().bottom() - 300)) <= 1);
+    QVERIFY(hud->rect().contains(hud->label()->geometry()));
+    QVERIFY(brightPixels(shot, hud->geometry(), 180) > 50);
+}
+
+// Once a toast has deleted itself, the dialog under it looks as it did before.
+void tst_KvWidgetsScreenshot::toastLeavesNoTrace()
+{
+    // Long enough to take a picture of the toast, short enough to wait for its end.
+    KvToast::setTiming({50, 2000, 50});
+
+    KvDialogBase dialog;
+    QVERIFY(showPlainDialog(dialog));
+    const QImage before = keepScreenshot("widgets-toolkit-toast-before.png");
+    QVERIFY(!before.isNull());
+
+    KvToast::showTip("The meeting has been created.", &dialog);
+    const QPointer<KvToast> toast(dialog.findChild<KvToast *>());
+    QVERIFY(!toast.isNull());
+    QTRY_COMPARE(toast->windowOpacity(), 1.0);
+    const QRect toastRect = toast->geometry();
+    const QImage during = keepScreenshot("widgets-toolkit-toast-during.png");
+    QVERIFY(!during.isNull());
+    QVERIFY(during.copy(toastRect) != before.copy(toastRect));
+
+    QTRY_VERIFY(toast.isNull());
+    const QImage after = keepScreenshot("widgets-toolkit-toast-after.png");
+    QVERIFY(!after.isNull());
+    QCOMPARE(after.copy(toastRect), before.copy(toastRect));
 }
 
 QTEST_MAIN(tst_KvWidgetsScreenshot)
